The launch table in the command tests checks exit status 0, but a run returns 0 both when the program ends and when the script runs out with the program still open. A launch that wrongly closed the menu would therefore pass. The command tests should tell these two outcomes apart wherever a run finishes normally, and the run that fails with the error box should not count as idle. We also want every launch form checked with the button's exit flag set, and a check that the flag acts only for the button that carries it, including after a SETFILE= reload.

The weakness is in what exit status 0 means here. RunSim returns 0 after `End` and also after the end of the script, where the trace says "Idle". The loop in LaunchFormsAndPathRules compares the ShellOpen lines with the expected one and then checks only that `r.status` is 0. That pair of checks proves that the click launches the right thing once. It says nothing about whether the menu is still open afterwards.

For a launcher this difference matters. The exit flag exists so that a menu can close after starting something, and its absence means that the menu must stay. If the program closed after every launch, each of the thirteen cases in the table would still pass.

Take the first case, folder D:\menu with the command `path+\setup.exe`. Today the test wants one ShellOpen line for D:\menu\setup.exe and status 0. An output that ends in "Idle" satisfies it, and so does one that ends in "End". With the stricter check the same run must contain exactly one "Idle" line and no "End" line, so a regression that closes the menu makes the case fail.

The tests in this file already know how to look at the ending, but they do it in separate ways. SetFileTestsTheExitFlagOfTheReloadedWindow asks for no "End" line and one "Idle" line after its first run, and for the last four characters to be "End\n" after its second. ClickFeedbackThenCommandThenExitFlag relies on "End\n" at the close of an expected block. I want one meaning for each outcome, so I put them into two small helpers, ExpectStaysOpen and ExpectEnds.

ExpectStaysOpen wants status 0, no "End" and a single "Idle". ExpectEnds wants status 0, a single "End", no "Idle", and "End\n" as the final characters of the output. The last condition keeps the strength of the substr check it replaces. I guard it with a size test, because substr on an output shorter than four characters would throw instead of reporting a plain failure. Both helpers print `r.out` or `r.err` when a check fails, so the message in the SETFILE= test that shows `r.err` on a bad status is kept.

An alternative is to compare the complete output of each run. That would also catch a wrong ending, but it would tie every test to the startup trace, which has nothing to do with commands. Another is to repeat the "End" and "Idle" comparisons in each test. That is how the file does it today, with only partial coverage, so I prefer the helpers. They stay in this file, since the need comes from the exit flag that these tests cover.

The table also never sets the exit flag. The flag is exercised with an alert: command and with SETFILE=, while the launch, probably its most common use, has no such case. I therefore run each table entry a second time on the same disc, with `CommandButton1.exitonclick=true` following the command in both menu files. Both files have to change because the cases whose folder is D:\ presumably read the one at the root. Rewriting a file and running again on one SimDisc is something the SETFILE= test does already.

For the `path+\setup.exe` case, this second run must show the same single ShellOpen line, with "End" directly after it. I check that order by searching for the launch line followed by "\nEnd\n". The expectation rests on behaviour that the tests already fix: the alert: box is followed immediately by "End", and so is the launch that the exit button makes through RunOnClose. The flag is read after the command, whatever the command is.

With two runs per case, a failure message needs to say which case it belongs to, and the helpers do not know that. SCOPED_TRACE from GoogleTest, set once per iteration to the folder and the command, attaches that to every failure in the loop, including those raised inside the helpers. It also names the case for the status check, which carries no context today.

The flag belongs to one button, and a test should say so directly. I give button 2 the flag and button 1 none, then click button 1, button 2 and button 1 again. The ShellOpen lines must be one.exe and then two.exe. If the flag leaked to button 1, two.exe would be missing, and if the program ran on after "End", one.exe would appear a second time. ExpectEnds confirms the close.

The feedback test has a smaller gap of the same sort. Its script asks for AutoMain.Caption after the click on cmdBut3, whose flag is set, yet nothing examines whether that request produced a line. Since the run is over at "End", no line starting with "AutoMain.Caption" should exist, and I assert exactly that next to ExpectEnds. The long expected block remains as it is, because it fixes the order of sound, command and exit.

The PlaySound switch test checks its three sound lines and no status at all. Its script goes on after the click on cmdBut1, and the final over.wav already implies that the program survived. ExpectStaysOpen makes this explicit and adds the missing status. In the reload test that ends with the exit button, ExpectEnds takes the place of the bare status check and additionally requires "End" to be the last thing in the log.

For the flag after a reload I add a third variant, in which second.pmf contains only `CommandButton2.exitonclick=true` and the click is still on button 1. At present the two runs cover a reloaded menu with no flag and one with the flag on button 1. An implementation that looked for any flag in the new menu would pass both. In the third run the new menu does have a flag, but on the wrong button, so the program has to end up "Idle". This follows from the first run, where button 1's old flag does not survive the reload.

The failing SETFILE= run is neither of the two normal outcomes, since its status is 1, so neither helper fits. I only add that it has no "Idle" line, which matches its comment that the program does not go back to the first menu. I do not claim anything about an "End" line there, because the checks on that run do not settle whether the error path writes one. The program itself needs no change for any of this, and each existing check is kept, either in place or inside a helper.

@@ -12,6 +12,24 @@
 // on the disc.
 std::string ShellLine(const std::string& file, const std::string& dir = "D:\\\\menu") {
   return "ShellOpen AutoMain \"Open\" \"" + file + "\" \"\" \"" + dir + "\" 1";
+}
+
+// A run returns status 0 both after `End` and at the end of the script, so the status alone does
+// not show whether a click closed the program. These two checks tell the outcomes apart.
+
+// The script ran out with the program still open.
+void ExpectStaysOpen(const SimResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesStartingWith(r.out, "End"), "") << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "Idle"), "Idle") << r.out;
+}
+
+// The program closed itself, once, and logged nothing after that.
+void ExpectEnds(const SimResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesStartingWith(r.out, "End"), "End") << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "Idle"), "") << r.out;
+  EXPECT_TRUE(r.out.size() >= 4 && r.out.substr(r.out.size() - 4) == "End\n") << r.out;
 }
 
 TEST(Commands, LaunchFormsAndPathRules) {
@@ -35,15 +53,41 @@
       {"D:\\", "path+setup.exe", ShellLine("D:\\\\setup.exe", "D:\\\\")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.command);
+    const std::string menu = std::string("CommandButton1.command=") + c.command + "\r\n";
     SimDisc disc;
-    disc.Write("vudur.pmf", std::string("CommandButton1.command=") + c.command + "\r\n");
-    disc.Write("menu/vudur.pmf", std::string("CommandButton1.command=") + c.command + "\r\n");
+    disc.Write("vudur.pmf", menu);
+    disc.Write("menu/vudur.pmf", menu);
     SimResult r = disc.Run("click AutoMain.cmdBut1\n", "", c.folder);
     // Comparing all the ShellOpen lines with a single one also proves that the click launches
     // once.
-    EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"), c.shell) << c.folder << " " << c.command;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"), c.shell);
+    ExpectStaysOpen(r);
+
+    // The same command with the exit flag: the launch is unchanged and the program closes right
+    // after it.
+    const std::string flagged = menu + "CommandButton1.exitonclick=true\r\n";
+    disc.Write("vudur.pmf", flagged);
+    disc.Write("menu/vudur.pmf", flagged);
+    r = disc.Run("click AutoMain.cmdBut1\n", "", c.folder);
+    EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"), c.shell);
+    EXPECT_NE(r.out.find(c.shell + "\nEnd\n"), std::string::npos) << r.out;
+    ExpectEnds(r);
   }
+}
+
+// The flag belongs to the button that carries it. The first click, on button 1, leaves the program
+// open; the click on button 2 closes it after the launch, so the last click launches nothing.
+TEST(Commands, ExitFlagActsOnlyForItsOwnButton) {
+  SimDisc disc;
+  disc.Write("menu/vudur.pmf",
+             "CommandButton1.command=path+\\one.exe\r\n"
+             "CommandButton2.command=path+\\two.exe\r\nCommandButton2.exitonclick=true\r\n");
+  SimResult r = disc.Run(
+      "click AutoMain.cmdBut1\nclick AutoMain.cmdBut2\nclick AutoMain.cmdBut1\n");
+  EXPECT_EQ(LinesStartingWith(r.out, "ShellOpen"),
+            ShellLine("D:\\\\menu\\\\one.exe") + "\n" + ShellLine("D:\\\\menu\\\\two.exe"));
+  ExpectEnds(r);
 }
 
 // The expected block is contiguous, so it fixes the order sound, command, exit and rules out lines
@@ -64,7 +108,9 @@
       "get AutoMain.cmdBut2.FontUnderline\nmove AutoMain.cmdBut2\n"
       "menu AutoMain.Command4\n"
       "click AutoMain.cmdBut3\nget AutoMain.Caption\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectEnds(r);
+  // The script asks for the caption after the click that closes the program: no answer comes.
+  EXPECT_EQ(LinesStartingWith(r.out, "AutoMain.Caption"), "");
   EXPECT_NE(r.out.find("PlaySound \"over.wav\" 1\n"
                        "PlaySound \"c2.wav\" 1\n"
                        "MsgBox \"Hello\" 0 \"\" -> 1\n"
@@ -91,6 +137,8 @@
   // version label still sounds.
   EXPECT_EQ(LinesStartingWith(r.out, "PlaySound"),
             "PlaySound \"over.wav\" 1\nPlaySound \"\" 8\nPlaySound \"over.wav\" 1");
+  // The button has no exit flag, so the silent click leaves the program open too.
+  ExpectStaysOpen(r);
 }
 
 // The second file leaves out most keys of the first, which shows what a reload resets and what it
@@ -114,7 +162,7 @@
       "get AutoMain.WindowState\nget AutoMain.lblTitleHeader.Width\n"
       "get AutoMain.cmdBut1.ForeColor\n"
       "click AutoMain.exitBut1\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEnds(r);
   // The window is unloaded, shown and hidden before the new picture loads, and shown again after
   // it; the property reads that follow therefore see the reloaded window.
   EXPECT_NE(r.out.find("PlaySound \"click.wav\" 1\n"
@@ -144,14 +192,18 @@
              "CommandButton1.command=SETFILE=second.pmf\r\nCommandButton1.exitonclick=true\r\n");
   disc.Write("menu/second.pmf", "# no exit flag here\r\n");
   SimResult r = disc.Run("click AutoMain.cmdBut1\nget AutoMain.Caption\n");
-  EXPECT_EQ(LinesStartingWith(r.out, "End"), "");
-  EXPECT_EQ(LinesStartingWith(r.out, "Idle"), "Idle");
+  ExpectStaysOpen(r);
 
   // The same disc with only the second file rewritten: the flag now comes from the reloaded menu,
-  // and the log's last four characters are the End line.
+  // and the log closes with the End line.
   disc.Write("menu/second.pmf", "CommandButton1.exitonclick=true\r\n");
   r = disc.Run("click AutoMain.cmdBut1\n");
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), "End\n");
+  ExpectEnds(r);
+
+  // A flag that the reloaded menu sets for another button does not count for the clicked one.
+  disc.Write("menu/second.pmf", "CommandButton2.exitonclick=true\r\n");
+  r = disc.Run("click AutoMain.cmdBut1\n");
+  ExpectStaysOpen(r);
 }
 
 // With nothing after SETFILE= the file name is empty, so the open fails and the error text ends
@@ -162,6 +214,8 @@
   disc.Write("menu/vudur.pmf", "CommandButton1.command=SETFILE=\r\n");
   SimResult r = disc.Run("click AutoMain.cmdBut1\n");
   EXPECT_EQ(r.status, 1);
+  // The run stops at the error and does not reach the idle state of a program left open.
+  EXPECT_EQ(LinesStartingWith(r.out, "Idle"), "") << r.out;
   EXPECT_NE(r.out.find("Unload AutoMain\nShow AutoMain modeless\nHide AutoMain\n"
                        "Error 53 \"File not found: \"\n"),
             std::string::npos)
